fvi_SphereEdgeHit can report contacts that are not arrivals. A sphere that starts within its radius of the edge's line, but beyond an end of the edge, can be stopped at the point where it leaves the edge's side, although it is moving away. On long movements with a small radius, the radius is lost to rounding: the contact lands on the edge itself and the normal becomes arbitrary. Edge contacts should mark only where the sphere arrives, at its radius from the edge, with a normal that points from the edge to the centre.

fvi_SphereEdgeHit views the edge end-on, so the problem becomes a point moving in a plane against a circle of radius r. It solves a quadratic for both crossings of that circle, keeps each crossing whose t is from 0 to 1 and whose position along the edge is from 0 to elen, and adds the two corner contacts. The nearest of these four candidates wins. The quadratic causes two separate faults.

The first fault is that one of the two crossings is where the point leaves the circle. When the start lies outside the circle, the near crossing comes first and the far one does no harm. When the start lies inside the circle, the near crossing has a negative t and is skipped, so the far crossing stands as a contact although it is an exit.

The block for an already touching sphere does not catch this, because it only handles starts whose position s along the edge is from 0 to elen. Take an edge from (0,0,0) to (0,0,10), r = 1, a start at (0,0.5,-0.1) and an end at (0,2.5,1.9). Here s is -0.1, so the start is left to the later tests. The circle has qa = 4, qb = 2 and qc = -0.75, which gives t = 0.25 and t = -0.75.

The crossing at 0.25 puts the centre at (0,1,0.4), and 0.4 is a valid position along the edge. The function therefore stops the sphere there with normal (0,1,0), while the movement (0,2,2) has a positive component along that normal. The corner test is described as giving an entry point, so it probably reports nothing for a centre that is moving away from the corner, and the exit wins. This contradicts the rule stated for the touching case, that moving away passes.

The second fault is precision. qc adds the squared start distance and subtracts r * r, and disc is then the difference of two products of nearly equal size. With the same edge, a start at (0,100,5), an end at (0,-100,5) and r = 0.01, and assuming the frame's axes fall on the coordinate axes, qc should be 9999.9999. Neighbouring floats near 10000 are about 0.001 apart, so it rounds to 10000.

Then qb is -40000, qa is 40000 and disc is exactly 0. Both crossings fall at t = 0.5, so the contact is (0,0,5), and the touched point is (0,0,5) as well. The normal is the normalized difference of the two, which is a zero vector, and vm_Normalize turns that into (1,0,0). The caller gets a normal at right angles to the movement and a distance of 100 instead of 99.99.

The remedy for both faults is to start from the closest approach, which the present code already computes as tmin, nx and ny. Half the chord, measured as a fraction of the movement, is the square root of (r * r - nx * nx - ny * ny) / qa, and the arrival is tmin minus that. The squared radius is then compared only with the squared closest distance and never added to the square of the whole movement.

For the long movement, tmin is 0.5 and the closest distance is 0. The half chord is 0.01 / 200 = 0.00005, so the arrival is at 0.49995. The centre stops at about (0,0.01,5), 99.99 from the start, and the normal is (0,1,0). In the first example tmin is -0.25, which means the sphere is already past its closest approach, so the side reports nothing.

Evaluating the quadratic in double precision would cure most of the rounding, but it would still need a rule for the exit. Just dropping the far crossing would cure the exit but open a gap. A sphere resting at distance r from the edge can be judged not quite touching by the first block and yet inside the circle by the second, because of rounding. Its near crossing is then slightly negative, and with no far crossing it would pass straight through.

For that reason I limit the step back to tmin, so that the arrival fraction never goes below 0. A start inside the circle that is approaching the line stops where it is, if its position along the edge is within range. If it starts beyond an end, the range check at t = 0 refuses it and the corners decide. That is the right owner, because a path entering the edge's span from there passes the end within r of the corner.

The normal deserves its own computation as well. Subtracting two world positions leaves few good digits when the radius is small and the coordinates are large. The side test already has the centre's offset from the edge in the end-on frame, as the closest offset minus the step back, and its length is about r. It therefore cannot collapse to zero at an ordinary arrival. Each candidate carries its own normal, and a corner simply uses the opposite of the direction toward the corner that it computes today.

I also want the touching block to measure the start relative to a, since the side test works with the same offset. Two tests that share one offset disagree less at the boundary between them. The block keeps its meaning: contact at the start, distance 0, touched point r away along the normal, and a pass for movement that is not toward the edge. The solving moves into a local helper, because the function is long and this part has clear inputs and outputs.

The signature and the return values stay. The order of preference on equal distances becomes side, corner a, corner b, which is today's order without the far crossing. For ordinary movements the results agree up to rounding: sx = 5, dx = -10 and r = 1 still give 0.4, now as 0.5 minus 0.1. The face test passes a shortened end point after each contact, and it benefits directly because a contact that is really an exit no longer cuts the remaining movement short. A contact exactly at the end of the movement still counts, because only a fraction above 1 is refused.

Tests should pin both examples: no hit for the sphere leaving past the end, and a distance near 99.99 with normal (0,1,0) for the long movement. A start exactly r from the middle of the edge, moving toward it, should stop at distance 0. A start inside the circle beyond an end, but heading for the edge, should still give the corner contact. Comparisons need a small tolerance, since the last digits of ordinary contacts can move.

@@ -13,7 +13,8 @@
 // tells whether that point lies within the outline, and if not, the edge and corner tests take
 // over. Contacts are positions of the sphere's centre, face points are on the touched surface, and
 // plane normals must have unit length because heights along them are compared with the radius.
-// Outputs are written only on a hit.
+// Outputs are written only on a hit. A contact is always an arrival: a sphere that overlaps a plane,
+// an edge or a corner and is moving away from it is not stopped by it.
 float axis(const vector& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
 // The two projection axes of the edge test for a face normal.
@@ -49,6 +50,45 @@
   return c < 0;
 }
 
+// Where a sphere of radius r arrives at the side of an edge: the fraction t of the movement, the
+// touched position along the edge and the unit normal. rs is the start relative to the edge's first
+// vertex, u the edge's unit direction and elen its length. Contacts beyond either end are refused;
+// they belong to the corners.
+bool edge_side_entry(float* t, float* along, vector* normal, const vector& rs, const vector& move, const vector& u,
+                     float elen, float r) {
+  // Viewed along the edge, the problem becomes a point moving in a plane against a circle of
+  // radius r.
+  matrix f;
+  vm_MatrixFromForward(&f, &u);
+  float sx = rs * f.rvec, sy = rs * f.uvec;
+  float dx = move * f.rvec, dy = move * f.uvec;
+  float qa = dx * dx + dy * dy;
+  // Zero means the movement runs parallel to the edge, where only the end corners can stop it.
+  if (qa <= 0) return false;
+  // The closest approach to the edge's line. A sphere already past it is leaving, even when it
+  // starts within r of the line.
+  float tmin = -(sx * dx + sy * dy) / qa;
+  float nx = sx + dx * tmin, ny = sy + dy * tmin;
+  float gap = r * r - (nx * nx + ny * ny);
+  if (!(tmin > 0 && gap > 0)) return false;
+  // Steps back from the closest approach by half the chord. For sx = 5, dx = -10, r = 1 and no
+  // sideways part, that is 0.5 - 0.1 = 0.4, which puts the centre 1 from the edge. Solving the
+  // quadratic instead would add r * r to the square of the whole distance and round a small radius
+  // away.
+  float back = std::sqrt(gap / qa);
+  // A start inside the circle would step back to before the movement; it stops where it is.
+  if (back > tmin) back = tmin;
+  float entry = tmin - back;
+  float pos = (rs + move * entry) * u;
+  if (entry > 1 || pos < 0 || pos > elen) return false;
+  vector nrm = f.rvec * (nx - dx * back) + f.uvec * (ny - dy * back);
+  vm_Normalize(&nrm);
+  *t = entry;
+  *along = pos;
+  *normal = nrm;
+  return true;
+}
+
 }  // namespace
 
 // Takes the vertex with the lowest address, so the result does not depend on where the face's list
@@ -147,13 +187,16 @@
   vector u = *b - *a;
   float elen = vm_Normalize(&u);
 
+  // The touching test and the side test both measure from a, so that they agree on the start.
+  vector rs = *start - *a;
+
   // Already touching the edge's segment: moving toward it stops at once, moving away passes.
   if (elen > 0) {
     // s is the start's position along the edge; starts beyond either end are left to the corner
     // tests below.
-    float s = (*start - *a) * u;
+    float s = rs * u;
     if (s >= 0 && s <= elen) {
-      vector w = *start - (*a + u * s);
+      vector w = rs - u * s;
       if (vm_Length(&w) < r) {
         // A centre exactly on the edge makes w zero, so it passes as well.
         if (w * move >= 0) return 0;
@@ -168,47 +211,18 @@
   }
   if (len <= 0) return 0;
 
-  // Candidates in order of preference on equal distances: far crossing, near crossing, a, b.
+  // Candidates in order of preference on equal distances: the edge's side, a, b. Each brings its own
+  // normal, because the difference of two rounded world positions is too coarse for a small sphere.
   struct candidate {
     bool ok;
     float dist;
-    vector contact, face_pt;
-  } cand[4] = {};
-
-  if (elen > 0) {
-    // Viewed along the edge, the problem becomes a point moving in a plane against a circle of
-    // radius r.
-    matrix f;
-    vm_MatrixFromForward(&f, &u);
-    vector rs = *start - *a, re = *end - *a;
-    float sx = rs * f.rvec, sy = rs * f.uvec;
-    float dx = re * f.rvec - sx, dy = re * f.uvec - sy;
-    float qa = dx * dx + dy * dy;
-    // Zero means the movement runs parallel to the edge, where only the end corners can stop it.
-    if (qa > 0) {
-      float qb = 2 * (sx * dx + sy * dy);
-      float qc = sx * sx + sy * sy - r * r;
-      float tmin = -qb / (2 * qa);
-      float nx = sx + dx * tmin, ny = sy + dy * tmin;
-      if (nx * nx + ny * ny < r * r) {
-        float disc = qb * qb - 4 * qa * qc;
-        // The closest approach is already within r, so a negative value can only be rounding.
-        if (disc < 0) disc = 0;
-        float root = std::sqrt(disc);
-        // For sx = 5, dx = -10, r = 1 and no sideways part, the crossings are t = 0.6 and 0.4; the
-        // nearer one puts the centre 1 from the edge.
-        float ts[2] = {(-qb + root) / (2 * qa), (-qb - root) / (2 * qa)};
-        for (int c = 0; c < 2; c++) {
-          float t = ts[c];
-          if (t < 0 || t > 1) continue;
-          vector p = *start + move * t;
-          float along = (p - *a) * u;
-          if (along < 0 || along > elen) continue;
-          cand[c] = {true, t * len, p, *a + u * along};
-        }
-      }
-    }
-  }
+    vector contact, face_pt, normal;
+  } cand[3] = {};
+
+  float t, along;
+  vector side_normal;
+  if (elen > 0 && edge_side_entry(&t, &along, &side_normal, rs, move, u, elen, r))
+    cand[0] = {true, t * len, *start + move * t, *a + u * along, side_normal};
   const vector* ends[2] = {a, b};
   for (int c = 0; c < 2; c++) {
     vector cc;
@@ -216,10 +230,10 @@
     if (!fvi_SegmentSphereHit(&cc, &d, start, end, ends[c], r)) continue;
     vector toward = *ends[c] - cc;
     vm_Normalize(&toward);
-    cand[2 + c] = {true, d, cc, cc + toward * r};
+    cand[1 + c] = {true, d, cc, cc + toward * r, -toward};
   }
   int best = -1;
-  for (int c = 0; c < 4; c++) {
+  for (int c = 0; c < 3; c++) {
     // The strict comparison lets the earlier slot win a tie.
     if (cand[c].ok && (best < 0 || cand[c].dist < cand[best].dist)) best = c;
   }
@@ -227,9 +241,7 @@
   *contact = cand[best].contact;
   *face_pt = cand[best].face_pt;
   *dist = cand[best].dist;
-  vector nrm = *contact - *face_pt;
-  vm_Normalize(&nrm);
-  *normal = nrm;
+  *normal = cand[best].normal;
   return 1;
 }
 
